When a crash report reaches the capacity of its buffer, the text can be cut in the middle of a multi-byte character. The report is meant to be UTF-8, so one half character at the cut can make a strict reader reject the whole text. A character that no longer fits should leave no partial bytes behind, and the report's length should stay as it is today.

CReportText::Append copies as many bytes as there is room for, and AppendFormat keeps what vsnprintf fitted, less the terminator. Both count bytes and do not look at what those bytes are. As long as the text is ASCII this is harmless, but messages, file names and function names can all hold multi-byte characters. OruExceptionHandler accepts a message of any length from the host, so the 512 KiB capacity is large but can be reached.

The present result shows in two small cases. With 2 bytes of room, Append of U+FFFD (EF BF BD) stores EF BF and drops BD, so the report ends in a broken sequence. With 4 bytes of room, AppendFormat of "éé" (C3 A9 C3 A9) gets C3 A9 C3 and a terminator from vsnprintf, and the size grows by 3, which leaves a lone C3 as the last byte kept.

The obvious remedy is to shorten the text to the last whole character. I decide against it, because the freed bytes become room again. In a wide message that is appended character by character, a three-byte character would be dropped and a later ASCII letter would then slip into the gap, so the text would skip characters instead of ending. Overwriting the incomplete bytes with spaces avoids that. The size arithmetic in both functions stays the same, and an Append that is cut still fills the buffer. The two examples become two spaces, and C3 A9 followed by one space. ToUtf8LossyCut already cuts at a character boundary, but it takes wide text and does not help with bytes that are already formatted.

Both functions can share one helper that looks only at the bytes kept. It has to work that way, because in AppendFormat the terminator has replaced the first dropped byte. Stepping back at most three bytes is enough: an incomplete sequence has at most three bytes, and if all three are continuation bytes, a valid character of four bytes is complete. The helper compares the length that the lead byte announces with the number of bytes present, so a character that ends exactly at the cut survives. Stray continuation bytes after an ASCII byte are left alone, since repairing text that was invalid before the cut is a different matter. The helper runs only when something was cut, it allocates nothing and it takes no lock, which suits a faulting thread.

A test should fill the buffer with ASCII up to a few bytes short of CAPACITY, then append characters of two, three and four bytes at every possible room. It should check that Size() is what the byte arithmetic gives and that the tail is either the whole character or spaces. The same cases belong on AppendFormat, whose cut keeps one byte less than the room. A long ASCII text should still come out cut exactly as it is now, and so should an append with no room at all.

@@ -113,6 +113,23 @@
     }
 }
 
+// Overwrites with spaces a UTF-8 character at the end of `text` that was cut
+// short. The size stays, so that no later text slips in behind the cut.
+// Continuation bytes without a lead byte are left as they are.
+void BlankCutCharacter(char* text, size_t size)
+{
+    // A character has at most 4 bytes, so a cut one has at most 3 left.
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0u) == 0x80u)
+            continue;  // a continuation byte: the lead byte is further back
+        const size_t length = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+        if (tail < length)
+            memset(text + size - tail, ' ', tail);
+        return;
+    }
+}
+
 }  // namespace
 
 void CReportText::Append(std::string_view text)
@@ -120,6 +137,8 @@
     const size_t room = CAPACITY - m_nSize;
     const size_t n = text.size() < room ? text.size() : room;
     memcpy(m_szText + m_nSize, text.data(), n);
+    if (n < text.size())
+        BlankCutCharacter(m_szText + m_nSize, n);
     m_nSize += n;
 }
 
@@ -132,8 +151,14 @@
     va_end(args);
     if (n < 0)
         return;
+    if (static_cast<size_t>(n) < room) {
+        m_nSize += static_cast<size_t>(n);
+        return;
+    }
     // A cut line keeps what fitted, less the terminator vsnprintf put last.
-    m_nSize += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : (room > 0 ? room - 1 : 0);
+    const size_t kept = room > 0 ? room - 1 : 0;
+    BlankCutCharacter(m_szText + m_nSize, kept);
+    m_nSize += kept;
 }
 
 void CReportText::AppendWide(const wchar_t* text)
